Several window tests look at only a few sampled cells after a window is opened, moved, popped or deleted. A stray frame corner or a wrong attribute elsewhere would pass unnoticed. In these tests the characters and attributes of the whole screen should be checked, with a failure naming the row.

Coverage should also reach window operations that have none today: reordering three overlapping windows, ignored ids, redrawing the stack, saving and restoring a window, clearing and scrolling one that overlaps another, and reusing an id after the limit of twenty. The library's behaviour stays as it is.

The job of these tests is to catch wrong cells, and the present lines look at few of them. In the full-screen test, the loop over rows 2 to 24 reads the two border columns and the attribute of column 40, and nothing else in the interior. In the pop test, the state after `win_pop_top(lower)` is judged by row 8, column 12 and row 11, column 28. An error between the samples goes unnoticed.

The pop test gives a concrete example. The upper window has its interior at columns 10 to 29 and rows 7 to 11, so the lower right corner of its frame is at row 12, column 30. Suppose `win_delete(upper)` left that corner behind. Under the present lines, row 11, column 28 reads as a blank and row 8, column 12 as 'L', so the test passes with a stray 0xBC on the screen. With a whole-screen comparison, row 12 is expected to be blank there and the test fails, naming row 12.

Attributes have the same problem. If the cell at row 10, column 41 of the full-screen window had attribute 7 instead of 23, the loop would still pass, because it reads column 40 only. A comparison of all cells reports row 10, column 41 with both values.

One remedy would be to sample more cells, but every sample has to be worked out by hand, and the gaps only get smaller. Another is to copy `platform::screen` before an operation and compare afterwards, as the twenty-window test does for a refused window. That works when nothing should change. It does not help after a reorder, where the correct result has never been on the screen before.

I therefore prefer to compute the expected screen in the test. A window under test is described by its interior, its fill character and its attributes, and `Compose` lays such descriptions over a blank screen, the first at the bottom. This is the same picture the library should produce, but built from plain cell writes without any library drawing call. An error in the library's recomposition therefore cannot slip into the expectation. The only function it borrows from the platform is `CellOffset`, which the cell readers probably use too.

The comparison needs readable failures. Comparing the 4000 bytes directly would print only the first few bytes of each array and not say where they differ. `ExpectScreen` compares the characters row by row as text, and for the attributes it reports the first wrong cell of each row. A fully wrong screen then gives at most two messages per row instead of one per cell, and each message carries a label saying which step of the test it belongs to.

No existing check may get weaker. The loop in the full-screen test can go, because the composed screen includes the 0xBA borders in columns 1 and 80 and attribute 23 in the whole interior, which is more than the loop read. The literal checks of the horizontal borders stay. The sampled cells in the pop and delete tests stay too, since they document the worked-out positions and give an independent check on the helper.

The placement test gains most from a fill. Its windows use attribute 7, which is also the attribute of a blank screen, so a cleared interior could not be told from untouched background. Filling the window with '#' before comparing makes the interior visible. For the unframed window at columns 71 to 80 the comparison also shows that no border is drawn around it, and for the one covering the whole screen it shows that a full last row does not scroll. That is consistent with `dma_print`, which scrolls only when text passes the bottom.

For the deletion test, the text "background" in the first row has to be part of the expectation, so `Compose` takes an optional text for row 1. After the middle window is deleted, the screen should consist of that text, the window of 'A' and the window of 'C'. At the end, once every window is gone, only the text and blanks should remain.

Stack order deserves a case with three windows, because with two windows a swap and a rotation give the same result. I choose interiors that all share columns 25 to 30 and rows 9 to 11. When the first window is popped, the order from the bottom should be second, third, first, with stack indices 1, 2 and 3. A swap of the first and the third would put the third below the second and so fail both the index check and the picture. The third window has no frame, so copies with and without a border are both recomposed.

Saving, restoring and redrawing can be tested by wiping the cell model with `platform::ResetScreen` behind the library's back. `win_redraw_all` works from saved contents, and the top window is normally drawn on the screen itself, so the test calls `win_save` first to give it a copy. After the wipe, the redrawn screen must equal the composed one. Restoring the lower window then puts it over the upper one, which is a state that only a composed expectation can describe easily.

The header also promises that some ids are ignored: 0 and ids that are not open for both `win_delete` and `win_pop_top`, and the top window for `win_pop_top`. One test makes all of these calls and then checks the picture, the current window and the count. I leave ids outside the range of the window records alone, because nothing is stated about them specifically.

The limit of twenty has a second half that matters as well: deleting one window must make room again. The stack then holds 19 windows, id 20 moves down to index 19, and the freed id 7 is handed out for the next window at index 20. Since all the other windows are blank in attribute 7, a new window in 0x70 must be the one thing that stands out on the screen. For clearing and scrolling, the two windows overlap, so a write outside the upper window's interior would damage its frame, the lower window or the blank screen around them.

Expectations rest on the interface comments and on positions the tests already establish. I avoid claims the comments leave open, such as whether a title exactly as wide as the window fits. The new cases still have to be run against the library. If one fails, the documented behaviour should be compared with the code before the expectation is touched. The file also uses `std::string` directly, so it should include the standard headers it needs instead of relying on others.

@@ -3,10 +3,17 @@
  * compares the cells, margins and cursor of the headless screen with worked-out positions. The
  * library keeps its state in one global record, so the fixture resets that and the screen before
  * each window test. Windows that overlap are filled with different letters, so a single cell tells
- * which one is on top there. Window calls take x before y, while the cell readers take row before
- * column.
+ * which one is on top there. Whole screens are compared with one that the tests compose from the
+ * same windows without any drawing call of the library. Window calls take x before y, while the
+ * cell readers take row before column.
  */
 #include "installer/windows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,78 @@
   // Writes one string of full width per row, taking the size from the margins, so it follows
   // whichever window is current.
   for (int y = 1; y <= s.bottom - s.top + 1; ++y) dma_print(1, y, std::string(width, character));
+}
+
+// What one window is meant to show: its interior in screen coordinates, the character that fills
+// it, and its attributes. A framed one has the double frame without a title.
+struct Pane {
+  int left, top, right, bottom;
+  char fill;
+  std::uint8_t text_attribute;
+  std::uint8_t frame_attribute;
+  bool framed = true;
+};
+
+// Opens the pane as a window and fills it; returns the id. The pane has to fit where it is, as
+// win_make would move or cut it otherwise.
+int Open(const Pane& pane) {
+  const int id = win_make(pane.left, pane.top, pane.right - pane.left + 1, pane.bottom - pane.top + 1,
+                          pane.framed ? kDoubleFrame : kNoFrame, "", pane.frame_attribute,
+                          pane.text_attribute);
+  Fill(pane.fill);
+  return id;
+}
+
+// Writes text into an expected screen; it must not pass the end of the screen.
+void Put(platform::Screen& s, int row, int column, std::string_view text, std::uint8_t attribute) {
+  std::size_t offset = platform::CellOffset(row, column);
+  for (char character : text) {
+    s.bytes[offset++] = static_cast<std::uint8_t>(character);
+    s.bytes[offset++] = attribute;
+  }
+}
+
+// Lays one pane, with its frame, over an expected screen.
+void Lay(platform::Screen& s, const Pane& pane) {
+  const int width = pane.right - pane.left + 1;
+  for (int row = pane.top; row <= pane.bottom; ++row) {
+    Put(s, row, pane.left, std::string(width, pane.fill), pane.text_attribute);
+    if (!pane.framed) continue;
+    Put(s, row, pane.left - 1, "\xBA", pane.frame_attribute);
+    Put(s, row, pane.right + 1, "\xBA", pane.frame_attribute);
+  }
+  if (!pane.framed) return;
+  const std::string border(width, '\xCD');
+  Put(s, pane.top - 1, pane.left - 1, "\xC9" + border + "\xBB", pane.frame_attribute);
+  Put(s, pane.bottom + 1, pane.left - 1, "\xC8" + border + "\xBC", pane.frame_attribute);
+}
+
+// The expected screen: blank but for first_row at its top left, under the panes, bottom one first.
+platform::Screen Compose(const std::vector<Pane>& panes, std::string_view first_row = "") {
+  platform::Screen s;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    Put(s, row, 1, std::string(platform::kColumns, ' '), platform::kDefaultAttribute);
+  }
+  Put(s, 1, 1, first_row, platform::kDefaultAttribute);
+  for (const Pane& pane : panes) Lay(s, pane);
+  return s;
+}
+
+// Compares every cell of the screen, not the cursor. Of the attributes, only the first wrong one
+// in each row is reported, so that a badly wrong screen stays readable.
+void ExpectScreen(const platform::Screen& expected, const std::string& when) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_EQ(platform::RowText(row), testing::TextIn(expected, row, 1, platform::kColumns))
+        << when << ", row " << row;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const int actual = AttrAt(row, column);
+      const int wanted = testing::AttrIn(expected, row, column);
+      if (actual == wanted) continue;
+      ADD_FAILURE() << when << ", attribute at " << row << "," << column << " is " << actual
+                    << " instead of " << wanted;
+      break;
+    }
+  }
 }
 
 TEST_F(WindowsTest, FullScreenWindowHasItsInteriorAtTwoTwo) {
@@ -52,11 +131,7 @@
   EXPECT_EQ(CharAt(25, 80), 0xBC);
   EXPECT_EQ(TextAt(1, 2, 78), std::string(78, '\xCD'));
   EXPECT_EQ(TextAt(25, 2, 78), std::string(78, '\xCD'));
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(CharAt(row, 1), 0xBA) << row;
-    EXPECT_EQ(CharAt(row, 80), 0xBA) << row;
-    EXPECT_EQ(AttrAt(row, 40), 23) << row;
-  }
+  ExpectScreen(Compose({Pane{2, 2, 79, 24, ' ', 23, 23}}), "full-screen window");
   // The new window's cursor is at window position (1, 1), which is screen cell (2, 2).
   EXPECT_EQ(platform::screen.cursor.row, 2);
   EXPECT_EQ(platform::screen.cursor.column, 2);
@@ -90,6 +165,10 @@
     EXPECT_EQ(screen_state.top, c.top) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     EXPECT_EQ(screen_state.right, c.right) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     EXPECT_EQ(screen_state.bottom, c.bottom) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    // A blank interior in attribute 7 would look like the empty screen, so it is filled first.
+    Fill('#');
+    ExpectScreen(Compose({Pane{c.left, c.top, c.right, c.bottom, '#', 7, 7, c.framed}}),
+                 "window asked for at " + std::to_string(c.x) + "," + std::to_string(c.y));
   }
 }
 
@@ -136,6 +215,9 @@
   EXPECT_EQ(CharAt(17, 45 - 8), ' ');
   EXPECT_EQ(AttrAt(17, 37), 7);
   EXPECT_EQ(TextAt(1, 1, 10), "background");
+  const Pane bottom_pane{5, 5, 34, 14, 'A', 0x17, 0x17};
+  const Pane top_pane{40, 12, 59, 19, 'C', 0x37, 0x37};
+  ExpectScreen(Compose({bottom_pane, top_pane}, "background"), "middle window deleted");
 
   // Writing goes on in the top window; the freed id is used again.
   dma_print(1, 1, "top");
@@ -151,6 +233,7 @@
   // the whole screen.
   EXPECT_EQ(TextAt(1, 1, 11), "background ");
   EXPECT_EQ(CharAt(10, 30), ' ');
+  ExpectScreen(Compose({}, "background"), "all windows deleted");
 }
 
 TEST_F(WindowsTest, PopTopBringsACoveredWindowBack) {
@@ -167,11 +250,85 @@
   EXPECT_EQ(win_validate(lower), 2);
   EXPECT_EQ(CharAt(8, 12), 'L');
   EXPECT_EQ(CharAt(11, 28), 'U');
+  const Pane lower_pane{5, 5, 24, 9, 'L', 0x17, 0x17};
+  const Pane upper_pane{10, 7, 29, 11, 'U', 0x27, 0x27};
+  ExpectScreen(Compose({upper_pane, lower_pane}), "lower window popped");
   // The upper window is now the covered one, so it is removed from below the top and the lower
   // window must stay as it is.
   win_delete(upper);
+  ExpectScreen(Compose({lower_pane}), "upper window deleted");
   EXPECT_EQ(CharAt(11, 28), ' ');
   EXPECT_EQ(CharAt(8, 12), 'L');
+}
+
+TEST_F(WindowsTest, PoppingOneOfThreeKeepsTheOrderOfTheOthers) {
+  // All three interiors share columns 25 to 30 of rows 9 to 11. With three windows, exchanging two
+  // of them differs from moving one to the top.
+  const Pane first{5, 5, 30, 14, '1', 0x17, 0x1F};
+  const Pane second{20, 9, 50, 18, '2', 0x27, 0x2F};
+  const Pane third{25, 3, 40, 11, '3', 0x37, 0x37, false};
+  const int first_id = Open(first);
+  const int second_id = Open(second);
+  const int third_id = Open(third);
+  ExpectScreen(Compose({first, second, third}), "as opened");
+
+  win_pop_top(first_id);
+  EXPECT_EQ(win_validate(second_id), 1);
+  EXPECT_EQ(win_validate(third_id), 2);
+  EXPECT_EQ(win_validate(first_id), 3);
+  ExpectScreen(Compose({second, third, first}), "first window popped");
+
+  win_pop_top(second_id);
+  EXPECT_EQ(screen_state.current, second_id);
+  ExpectScreen(Compose({third, first, second}), "second window popped");
+
+  win_delete(first_id);
+  EXPECT_EQ(screen_state.current, second_id);
+  ExpectScreen(Compose({third, second}), "first window deleted");
+}
+
+TEST_F(WindowsTest, IdsThatCannotBeMovedOrDeletedAreIgnored) {
+  const Pane lower{5, 5, 24, 9, 'L', 0x17, 0x1F};
+  const Pane upper{10, 7, 29, 11, 'U', 0x27, 0x2F};
+  Open(lower);
+  const int top = Open(upper);
+  win_pop_top(0);
+  win_pop_top(top);
+  win_pop_top(9);  // never opened
+  win_delete(0);
+  win_delete(9);
+  EXPECT_EQ(screen_state.count, 2);
+  EXPECT_EQ(screen_state.current, top);
+  ExpectScreen(Compose({lower, upper}), "ignored ids");
+}
+
+TEST_F(WindowsTest, SavedContentsRebuildAWipedScreen) {
+  const Pane lower{5, 5, 24, 9, 'L', 0x17, 0x1F};
+  const Pane upper{10, 7, 29, 11, 'U', 0x27, 0x2F};
+  const int lower_id = Open(lower);
+  Open(upper);
+  // The lower window was copied when it was covered; the top one has to be saved by hand.
+  win_save();
+  platform::ResetScreen();
+  win_redraw_all();
+  ExpectScreen(Compose({lower, upper}), "redrawn");
+  // Restoring one window writes its cells, frame included, over whatever is there.
+  win_restore(lower_id);
+  ExpectScreen(Compose({lower, upper, lower}), "lower window restored");
+}
+
+TEST_F(WindowsTest, ClearingAndScrollingStayInsideTheCurrentWindow) {
+  const Pane lower{5, 5, 24, 9, 'L', 0x17, 0x1F};
+  Pane upper{10, 7, 29, 11, 'U', 0x27, 0x2F};
+  Open(lower);
+  Open(upper);
+  // Two lines up free the last two rows of the interior, 10 and 11.
+  scroll_up(2);
+  const Pane freed{10, 10, 29, 11, ' ', 0x27, 0x27, false};
+  ExpectScreen(Compose({lower, upper, freed}), "scrolled");
+  cls();
+  upper.fill = ' ';
+  ExpectScreen(Compose({lower, upper}), "cleared");
 }
 
 TEST_F(WindowsTest, TwentyWindowsAtMost) {
@@ -182,6 +339,14 @@
   // The refusal has to come before anything is drawn, so every byte of the screen is compared.
   EXPECT_EQ(platform::screen.bytes, before.bytes);
   EXPECT_EQ(screen_state.count, kMaxWindows);
+  // Deleting one makes room for one more, which gets the freed id and goes on top.
+  win_delete(7);
+  EXPECT_EQ(screen_state.count, kMaxWindows - 1);
+  EXPECT_EQ(win_validate(kMaxWindows), kMaxWindows - 1);
+  EXPECT_EQ(win_make(1, 1, 10, 2, kNoFrame, "", 0x70, 0x70), 7);
+  EXPECT_EQ(win_validate(7), kMaxWindows);
+  // The other windows are blank in attribute 7, so only the new one stands out.
+  ExpectScreen(Compose({Pane{1, 1, 10, 2, ' ', 0x70, 0x70, false}}), "freed id used again");
 }
 
 TEST_F(WindowsTest, TextRunsOnToTheNextRowAndScrollsTheWindow) {
@@ -201,6 +366,11 @@
   dma_print(9, 5, "z");  // beyond the window: the last column of the last row, after one scroll
   EXPECT_EQ(TextAt(10, 10, 5), "kl   ");
   EXPECT_EQ(TextAt(11, 10, 5), "    z");
+  // Neither the long text nor the scrolling has touched the frame or the cells around it.
+  platform::Screen expected = Compose({Pane{10, 10, 14, 11, ' ', 7, 7}});
+  Put(expected, 10, 10, "kl", 7);
+  Put(expected, 11, 14, "z", 7);
+  ExpectScreen(expected, "text run on and scrolled");
 }
 
 TEST_F(WindowsTest, HotCapitalsSetBitZero) {
@@ -230,6 +400,9 @@
     EXPECT_EQ(AttrAt(row, 2), 24) << row;
   }
   EXPECT_EQ(TextAt(23, 2, 6), "      ");
+  platform::Screen expected = Compose({Pane{2, 2, 79, 24, ' ', 24, 31}});
+  Put(expected, 18, 2, "row 21", 24);
+  ExpectScreen(expected, "rectangle scrolled");
 }
 
 TEST_F(WindowsTest, CursorShapesAndPositionsFollowTheWindow) {
